The bomb tests leave gaps in what they pin down about a blast. The distance table only ever passes radius 10 and power 8, which are the bomb's own defaults, so a blast that ignored its arguments would still pass. Cover behind walls is checked for characters but not for loose bodies. Please cover throws at other radii and powers, cover and layer masking for loose bodies, a blast away from the origin that ends at the radius it is given, and a lifetime multiplier below 1. Existing checks must keep their strength.

The distance test states its rule clearly: each bone gets 0.5 x s x power, where s falls with distance and is held at a quarter. But the table varies only the distance. The radius of 10 sits in a comment and in the literal call `startExplosion(10.f, 1.f, 8.f)`, and the power of 8 is repeated in the `EXPECT_NEAR` line.

That matters because `Bomb` declares `radius = 10.f` and `power = 8.f` as its own fields, and `startExplosion` has a parameter that is also called `radius`. Mixing up the field and the argument is an easy mistake in such a method. With the present rows, both readings give the same number, so the test cannot tell them apart.

So I want radius and power to be columns of the table. The four present rows keep radius 10 and power 8 with the same shares, which means that their expected speeds stay 3.4, 2, 1 and 1 under the same tolerance of 0.25. New rows then pass values that differ from the bomb's own fields.

Take a character 5 m away. In the present row, s is 1 - 5/10 = 0.5 and the speed is 0.5 x 0.5 x 8 = 2. With a radius of 20, s is 1 - 5/20 = 0.75 and the expected speed is 3. A blast that used its own radius of 10 would still give 2, and a tolerance of 0.25 separates 2 from 3 easily.

A row at 12 m with radius 20 covers the other side of the same mistake. Here s is 0.4 and the speed 1.6, at a distance that the bomb's own radius would not take in. The `ASSERT_TRUE` on `isFullRagdoll` should then fail before any speed is read. For the power, 5 m with radius 10 and power 4 should give 1, whereas the field's value of 8 would give 2.

Three rows now share the distance of 5 m, so a trace that prints `c.distance` alone no longer says which row failed. The trace should carry the radius and the power as well. The comment that lists four expected speeds for a power of 8 also becomes incomplete, so it has to list all seven.

The wall test places three characters 4 m from the bomb and checks that a wall on the mask shields while one off the mask does not. The description of `startExplosion` says that it throws the characters and pushes the loose bodies that the blast reaches in the open. Loose bodies probably go through their own branch of the code, so a character check says little about them.

I could add the bodies to the wall test itself, but bodies on the default layer are on that test's mask, so they could give cover to the characters or take it from them. A separate test with the same layout keeps each result tied to one cause. Since both tests need the same two walls, I move those into a fixture helper, so that the layouts cannot drift apart.

In the body test, the one in the open must move towards +z and the one behind the unmasked wall towards +x, both away from the bomb. The body behind the masked wall must have a speed of exactly zero. So must a fourth body that stands in the open with its collider on `kHiddenBoneLayer`, because the mask holds only the default and wall layers. That last one separates being off the mask from being covered.

Exact zero is a fair expectation here. The bodies have gravity switched off, and the velocities are read straight after `startExplosion`, with no frame stepped in between. The push-once test already builds its two bodies this way inside one `Build` call, looping over tuples. I turn that loop into a helper that takes the position, the number of colliders and their layer.

The push-once test then asks the helper for a single-collider body at x = -3 and a two-collider body at x = 3. Positions, sizes, the half-metre offset and the default layer are all as before. The two bodies come from two `Build` calls instead of one, which should make no difference, since both are complete before the bomb is created.

The limit of the blast also needs a direct check. I place the bomb at x = 20 and pass a radius of 4, with one character and one body about 2 m away and another of each 6 m away. The bomb's own radius of 10 would take in all four, and a blast centred on the origin would reach none of them. Only a blast at the bomb's position with the given radius produces the expected split. I keep the far pair well beyond 4 m, so that the width of a limb or a cube cannot decide the result.

For the effects, the present lines show that a multiplier of 3 gives 2 and that a following call with 1 keeps that 2. Nothing checks a value below 1, where an implementation could clamp. The documented scale is (1 + multiplier) / 2, so 0.5 on a fresh bomb should give 0.75. A fresh bomb is better than a third call on the first one, because the expected number then does not depend on earlier blasts. It also lets me check that the first bomb's effect stays at 2.

I leave out two tempting checks. One is how strongly a loose body is pushed at a given distance, since the documented behaviour promises a push but no formula for it. The other is whether `startExplosion` itself marks the bomb as spent, which still has to be checked in the implementation. The new tests should fix only what the bomb's description and the existing checks already promise.

@@ -47,6 +47,24 @@
     root->transform().SetPosition(feet);
     return root->GetComponent<Ragdoll>();
   }
+  // A body without gravity, made of cubes of 1 m on `layer`: the first at `at`, each further one
+  // half a metre along z.
+  engine::PhysicsBody* LooseBody(const Vec3& at, int colliders = 1, int layer = engine::kDefaultLayer) {
+    engine::PhysicsBody* body = nullptr;
+    runtime().Build([&] {
+      SceneObject* o = runtime().CreateObject("loose");
+      o->transform().SetPosition(at);
+      body = o->AddComponent<engine::PhysicsBody>();
+      body->SetUseGravity(false);
+      for (int i = 0; i < colliders; ++i) Box("part", at + Vec3(0.f, 0.f, 0.5f * i), Vec3(1.f), layer, o);
+    });
+    return body;
+  }
+  // Two walls 2 m from the origin: towards -z one on kWallLayer, towards +x one on a hidden layer.
+  void MaskedWallAndGlass() {
+    Box("masked wall", {0.f, 1.f, -2.f}, {6.f, 4.f, 0.3f}, kWallLayer);
+    Box("glass", {2.f, 1.f, 0.f}, {0.3f, 4.f, 6.f}, kHiddenBoneLayer);
+  }
   static engine::LayerMask Layers(std::initializer_list<int> layers) {
     engine::LayerMask mask = 0;
     for (int layer : layers) mask |= engine::LayerMask{1} << layer;
@@ -60,23 +78,27 @@
   // Only the root capsules are on the mask, so each character is thrown whole
   // and every bone gets half the push as a change of speed: 0.5 x s x power.
   const struct {
-    float distance;  // from the bomb to the character's feet, radius 10
-    // 1 - distance / 10, held at 0.25 or more: 5 m gives 0.5, while 9 m would give 0.1 and is
-    // raised to 0.25.
+    float distance;  // from the bomb to the character's feet
+    float radius;    // of the blast
+    float power;
+    // 1 - distance / radius, held at 0.25 or more: with radius 10, 5 m gives 0.5, while 9 m would
+    // give 0.1 and is raised to 0.25.
     float share;     // s
-  } cases[] = {{1.5f, 0.85f}, {5.f, 0.5f}, {7.5f, 0.25f}, {9.f, 0.25f}};
+  } cases[] = {{1.5f, 10.f, 8.f, 0.85f}, {5.f, 10.f, 8.f, 0.5f}, {7.5f, 10.f, 8.f, 0.25f}, {9.f, 10.f, 8.f, 0.25f},
+               // The bomb's own radius and power are 10 and 8; here the arguments differ from them.
+               {5.f, 20.f, 8.f, 0.75f}, {12.f, 20.f, 8.f, 0.4f}, {5.f, 10.f, 4.f, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " m, radius " << c.radius << ", power " << c.power);
     // The sideways distance that makes the slanted line to the feet as long as the table says: for
     // 1.5 m it is the root of 1.25, about 1.12 m.
     const float across = std::sqrt(c.distance * c.distance - 1.f);  // the bomb floats 1 m up
     Ragdoll* character = Character({across, 0.f, 0.f}, kHiddenBoneLayer);
     Bomb* bomb = MakeBomb({0.f, 1.f, 0.f}, Layers({engine::kIgnoreRaycastLayer}));
-    bomb->startExplosion(10.f, 1.f, 8.f);
+    bomb->startExplosion(c.radius, 1.f, c.power);
     ASSERT_TRUE(character->isFullRagdoll());
     StepFrames(1);
-    // With a power of 8 the four expected speeds are 3.4, 2, 1 and 1.
-    EXPECT_NEAR(OverallSpeed(*character), 0.5f * c.share * 8.f, 0.25f);
+    // The expected speeds are 3.4, 2, 1 and 1, then 3, 1.6 and 1.
+    EXPECT_NEAR(OverallSpeed(*character), 0.5f * c.share * c.power, 0.25f);
     EXPECT_GT(character->bones().front().body->velocity().x, 0.f) << "away from the bomb";
     // Both go, with a frame after them, so that the next case meets no leftover character or bomb.
     runtime().Destroy(&character->object());
@@ -91,8 +113,7 @@
   Ragdoll* open = Character({0.f, 0.f, 4.f});
   Ragdoll* behindMasked = Character({0.f, 0.f, -4.f});
   Ragdoll* behindUnmasked = Character({4.f, 0.f, 0.f});
-  Box("masked wall", {0.f, 1.f, -2.f}, {6.f, 4.f, 0.3f}, kWallLayer);
-  Box("glass", {2.f, 1.f, 0.f}, {0.3f, 4.f, 6.f}, kHiddenBoneLayer);
+  MaskedWallAndGlass();
   Bomb* bomb = MakeBomb({0.f, 0.8f, 0.f}, Layers({engine::kDefaultLayer, kWallLayer}));
   bomb->startExplosion(bomb->radius, 1.f, bomb->power);
   EXPECT_TRUE(open->isFullRagdoll());
@@ -100,22 +121,42 @@
   EXPECT_TRUE(behindUnmasked->isFullRagdoll());
 }
 
+TEST_F(BombTest, TheMaskDecidesForLooseBodiesToo) {
+  // The layout of the characters above, and a fourth body in the open on a layer off the mask.
+  engine::PhysicsBody* open = LooseBody({0.f, 1.f, 4.f});
+  engine::PhysicsBody* behindMasked = LooseBody({0.f, 1.f, -4.f});
+  engine::PhysicsBody* behindUnmasked = LooseBody({4.f, 1.f, 0.f});
+  engine::PhysicsBody* offMask = LooseBody({-4.f, 1.f, 0.f}, 1, kHiddenBoneLayer);
+  MaskedWallAndGlass();
+  Bomb* bomb = MakeBomb({0.f, 1.f, 0.f}, Layers({engine::kDefaultLayer, kWallLayer}));
+  bomb->startExplosion(10.f, 1.f, 8.f);
+  EXPECT_GT(open->velocity().z, 0.f) << "away from the bomb";
+  EXPECT_GT(behindUnmasked->velocity().x, 0.f) << "away from the bomb";
+  EXPECT_EQ(glm::length(behindMasked->velocity()), 0.f);
+  EXPECT_EQ(glm::length(offMask->velocity()), 0.f);
+}
+
+TEST_F(BombTest, TheBlastIsCentredOnTheBombAndEndsAtTheGivenRadius) {
+  // The bomb's own radius of 10 would take in all four, and a blast at the origin none of them.
+  Ragdoll* inside = Character({20.f, 0.f, 2.f});
+  Ragdoll* outside = Character({20.f, 0.f, -6.f});
+  engine::PhysicsBody* insideBody = LooseBody({18.f, 1.f, 0.f});
+  engine::PhysicsBody* outsideBody = LooseBody({26.f, 1.f, 0.f});
+  Bomb* bomb = MakeBomb({20.f, 1.f, 0.f}, Layers({engine::kDefaultLayer}));
+  bomb->startExplosion(4.f, 1.f, 8.f);
+  EXPECT_TRUE(inside->isFullRagdoll());
+  EXPECT_FALSE(outside->isActive());
+  EXPECT_LT(insideBody->velocity().x, 0.f) << "away from the bomb";
+  EXPECT_EQ(glm::length(outsideBody->velocity()), 0.f);
+}
+
 TEST_F(BombTest, EachCharacterAndEachBodyIsPushedOnce) {
   Ragdoll* character = Character({0.f, 0.f, 3.f});
   int starts = 0;
   character->onHit.AddListener([&] { ++starts; });
-  engine::PhysicsBody* single = nullptr;
-  engine::PhysicsBody* twin = nullptr;
-  runtime().Build([&] {
-    // Same distance, opposite sides: single has one collider, twin has two set half a metre apart.
-    for (auto [body, at, colliders] : {std::tuple{&single, Vec3{-3.f, 1.f, 0.f}, 1}, std::tuple{&twin, Vec3{3.f, 1.f, 0.f}, 2}}) {
-      SceneObject* o = runtime().CreateObject("loose");
-      o->transform().SetPosition(at);
-      *body = o->AddComponent<engine::PhysicsBody>();
-      (*body)->SetUseGravity(false);
-      for (int i = 0; i < colliders; ++i) Box("part", at + Vec3(0.f, 0.f, 0.5f * i), Vec3(1.f), engine::kDefaultLayer, o);
-    }
-  });
+  // Same distance, opposite sides: single has one collider, twin has two set half a metre apart.
+  engine::PhysicsBody* single = LooseBody({-3.f, 1.f, 0.f});
+  engine::PhysicsBody* twin = LooseBody({3.f, 1.f, 0.f}, 2);
   Bomb* bomb = MakeBomb({0.f, 1.f, 0.f}, engine::kDefaultRaycastLayers);
   bomb->startExplosion(10.f, 1.f, 8.f);
   EXPECT_EQ(starts, 1) << "many struck bones, one ragdoll start";
@@ -135,6 +176,11 @@
   EXPECT_FLOAT_EQ(flash->startLifetimeMultiplier, 2.f);
   bomb->startExplosion(10.f, 1.f, 8.f);
   EXPECT_FLOAT_EQ(flash->startLifetimeMultiplier, 2.f) << "a multiplier of 1 keeps the lifetimes";
+  // Below 1 the multiplier shortens the lifetimes, again only in part: 0.5 gives 0.75.
+  Bomb* second = MakeBomb({5.f, 1.f, 0.f}, engine::kDefaultRaycastLayers);
+  second->startExplosion(10.f, 0.5f, 8.f);
+  EXPECT_FLOAT_EQ(second->GetComponentInChildren<engine::ParticleSystem>()->startLifetimeMultiplier, 0.75f);
+  EXPECT_FLOAT_EQ(flash->startLifetimeMultiplier, 2.f) << "another bomb's effect is left alone";
 }
 
 TEST_F(BombTest, WithoutAPoolOrABodyTheBombWarnsWhenItStarts) {
